The benchmark's opening comment promises protobuf decode and encode of both a joint move request and a 10,000-point trajectory, but only the trajectory has protobuf benchmarks. The move request is measured as JSON only, so nothing shows how our codec compares with libprotobuf on a small message, where fixed costs per call weigh most. Please measure protobuf decoding and encoding of the move request, ours beside libprotobuf, using the same request as the JSON benchmarks. The existing trajectory benchmarks must keep their names, their units and the byte counts behind their throughput.

The opening comment describes the scope as typed JSON read/write and protobuf decode/encode of a joint move request and of a 10,000-point trajectory. The registrations do not match it. The move request has read and write benchmarks, while decoding and encoding exist only as BM_TrajectoryDecode and BM_TrajectoryEncode functions. Either the comment or the benchmark set has to give way, and the benchmark set is the one worth fixing.

The small message matters because it stresses different work. On the trajectory, almost all the time goes into the points and joints, so a fixed cost per call disappears in the total. On a request of about 130 bytes of JSON, that fixed cost is a visible share. pb.hpp describes the codec as driven by descriptors and its output as allocated once at its exact size, so setup per call is probably what a small input shows best.

The reason the gap is awkward to fill is that each of the four trajectory functions fixes its own input. BM_TrajectoryDecode_Ours takes trajectory_bytes() and declares a motion::Trajectory inside the loop, and the encode functions take trajectory() directly. Supporting the request as they stand would mean four more copies of the same loops.

I prefer to turn those four bodies into templates, decode_ours, decode_libprotobuf, encode_ours and encode_libprotobuf, and to leave one-line benchmark functions that pass the inputs. The move benchmarks are then guaranteed to run the same loop as the trajectory ones. With copied loops, a later change to one of them could make the two sizes measure different things unnoticed. The JSON benchmarks already appear as one-line functions of this kind, so the result also fits its surroundings.

An alternative is a benchmark argument that selects the message size. I reject it because the two inputs are different message types, so the choice would have to become a branch to separate typed calls anyway. It would also alter the trajectory names, since an argument becomes part of the printed name, and anyone filtering on those names would be affected.

The encode helpers could take a google::protobuf::Message reference, as pb::encode does. I keep the concrete type as a template parameter instead. The libprotobuf loops call ParseFromString and SerializeToString on a motion::Trajectory today, and keeping the static type means the comparison does not depend on whether the compiler can see through a base reference.

The request itself should come from the text the JSON benchmarks use. json_mapping.hpp offers from_json, which returns an expected holding the message or an error. A new move_request() calls it on move_text() once and keeps the result. A second, hand-built request could drift away from the JSON one, and the two halves would then no longer describe the same input.

For that conversion I use value() rather than the dereference operator. If the text ever stops matching the message, dereferencing a failed expected is undefined behaviour, and a careless fallback would time an empty request and report a flattering number. With value(), an exception stops the program instead. The text is a constant, so this can only happen after somebody changes the text or the message definition.

The encoded form comes from pb::encode on that request, kept in move_bytes(). Both decoders read these bytes, as both trajectory decoders read trajectory_bytes(). Using our encoder for the input is the existing arrangement, and libprotobuf should accept the result because both sides speak the published wire format. A smoke run still has to confirm that the parse of the request succeeds, because the libprotobuf loop passes the returned bool only to DoNotOptimize and never checks it.

One ordering detail changes in the encode benchmarks. Today BM_TrajectoryEncode_Ours calls trajectory_bytes() in the SetBytesProcessed line, and its comment explains that the bytes may be created there, after the timed loop. As an argument to the helper, they are created before the loop. Take a run filtered to that one benchmark: today the first call builds the trajectory, times the encoding and then encodes once more to learn the length. With the helper, the first call builds the trajectory, encodes it once for the length and then times the loop. In both cases the extra encoding is outside the timing, but the old comment would be false, so it goes. The heap may be slightly warmer when timing starts, which I accept because a full run already has the bytes from the decode benchmarks.

The byte count behind the rate is unchanged. If the encoded trajectory has N bytes and a run makes 100 iterations, both forms report 100 times N. The negative-zero benchmark needs the same care: it encodes a modified copy but counts the length of the unmodified trajectory, so that its rate compares directly with BM_TrajectoryEncode_Ours. Passing the copy as the message and trajectory_bytes() as the bytes keeps exactly that. This is why encode_ours takes the two separately instead of measuring the message it is given, and its comment says that only the length of the bytes is used.

As a second example, a run filtered to names containing Move lists six benchmarks today, three reads and three writes, all JSON. Afterwards it lists ten: those six, then decode by ours and libprotobuf, then encode by ours and libprotobuf. The new registrations sit with the other move requests and set no unit, so they print in the default nanoseconds, and the existing comment about move requests keeping that default remains correct. The trajectory registrations keep their milliseconds.

Two comments need attention beyond the code. The opening one gives about 130 bytes for the request, which is its size as JSON; now that its protobuf form is measured too, the figure should say so. It should also make clear that the other JSON libraries accompany the JSON half and libprotobuf the protobuf half. I also want a remark that a protobuf rate compares the two protobuf contenders, not protobuf with JSON, since the two forms have different lengths and bytes per second would mislead across them. The comment about allocating all 10,000 points moves into a helper that also serves the request, so it has to speak of whatever the message holds.

These are benchmarks, so I would not pin timings anywhere. What is worth checking is that the program builds, that listing the benchmarks shows the four new names beside all the previous ones, and that a short run of the move decoders and encoders completes. Equal byte counts for ours and libprotobuf follow from the shared bytes argument. A correctness check of the codec on this request belongs in the codec's own tests rather than in a timed loop.

@@ -1,6 +1,7 @@
-// Typed JSON read/write and protobuf decode/encode of a joint move request (~130 bytes) and of a
-// 10,000-point trajectory, beside RapidJSON (DOM parse, Writer), nlohmann::json (parse, dump) and
-// libprotobuf (ParseFromString, SerializeToString) on the same bytes.
+// Typed JSON read/write and protobuf decode/encode of a joint move request (~130 bytes of JSON)
+// and of a 10,000-point trajectory. The JSON half runs beside RapidJSON (DOM parse, Writer) and
+// nlohmann::json (parse, dump), the protobuf half beside libprotobuf (ParseFromString,
+// SerializeToString), each on the same input.
 //
 // The heap is kept between iterations for every contender: glibc otherwise hands freed pages of a
 // large read back to the system after each iteration and faults them in again on the next, and
@@ -36,6 +37,20 @@
       R"({"pose":{"kind":"JOINT","joint":{"joint":[0.1,-0.25,1.5708,0.0,-1.2,3.14159]}},)"
       R"("param":{"velocity":0.5,"acc":1.2,"time":0.0,"radius":0.01}})";
   return text;
+}
+
+// The request of move_text() as a message, so the protobuf and JSON benchmarks share one input.
+// value() throws if the text does not fit the message: a broken input then ends the program
+// instead of timing an empty request.
+const motion::MoveRequest& move_request() {
+  static const motion::MoveRequest m = json::from_json<motion::MoveRequest>(move_text()).value();
+  return m;
+}
+
+// The input of both decoders, and the length that the encode benchmarks of the request count.
+const std::string& move_bytes() {
+  static const std::string bytes = orvik_proto::pb::encode(move_request());
+  return bytes;
 }
 
 // Holds 10,000 points of 6 joints with 3 values each, so 180,000 random doubles beside the
@@ -168,46 +183,58 @@
 void BM_TrajectoryWrite_RapidJson(benchmark::State& s) { write_rapidjson(s, trajectory_text()); }
 void BM_TrajectoryWrite_Nlohmann(benchmark::State& s) { write_nlohmann(s, trajectory_text()); }
 
-void BM_TrajectoryDecode_Ours(benchmark::State& state) {
-  const std::string& bytes = trajectory_bytes();
+// The protobuf rates count encoded bytes. They compare the two protobuf contenders with each
+// other, not with the JSON ones, whose form of the same message has another length.
+template <class T>
+void decode_ours(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // An empty message per pass, as in the libprotobuf variant, so both decoders pay for
-    // allocating all 10,000 points and their joints.
-    motion::Trajectory t;
-    auto r = orvik_proto::pb::decode(bytes, t);
+    // allocating everything the message holds.
+    T m;
+    auto r = orvik_proto::pb::decode(bytes, m);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_TrajectoryDecode_Libprotobuf(benchmark::State& state) {
-  const std::string& bytes = trajectory_bytes();
-  for (auto _ : state) {
-    motion::Trajectory t;
-    benchmark::DoNotOptimize(t.ParseFromString(bytes));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-
-void BM_TrajectoryEncode_Ours(benchmark::State& state) {
-  const motion::Trajectory& t = trajectory();
-  for (auto _ : state) benchmark::DoNotOptimize(orvik_proto::pb::encode(t));
-  // If the encoded bytes do not exist yet, this call creates them, but only after the timed loop
-  // has ended.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * trajectory_bytes().size()));
-}
-
-void BM_TrajectoryEncode_Libprotobuf(benchmark::State& state) {
-  const motion::Trajectory& t = trajectory();
+template <class T>
+void decode_libprotobuf(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    T m;
+    benchmark::DoNotOptimize(m.ParseFromString(bytes));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Of `bytes` only the length is used, for the throughput figure; the encoders read the message.
+template <class T>
+void encode_ours(benchmark::State& state, const T& m, const std::string& bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(orvik_proto::pb::encode(m));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+template <class T>
+void encode_libprotobuf(benchmark::State& state, const T& m, const std::string& bytes) {
   for (auto _ : state) {
     std::string out;
     // Replaces the string's content after working out the encoded size, so the string is sized
     // once rather than grown piece by piece.
-    t.SerializeToString(&out);
+    m.SerializeToString(&out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * trajectory_bytes().size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Messages and bytes that do not exist yet are built while the arguments are evaluated, outside
+// the timing.
+void BM_MoveDecode_Ours(benchmark::State& s) { decode_ours<motion::MoveRequest>(s, move_bytes()); }
+void BM_MoveDecode_Libprotobuf(benchmark::State& s) { decode_libprotobuf<motion::MoveRequest>(s, move_bytes()); }
+void BM_MoveEncode_Ours(benchmark::State& s) { encode_ours(s, move_request(), move_bytes()); }
+void BM_MoveEncode_Libprotobuf(benchmark::State& s) { encode_libprotobuf(s, move_request(), move_bytes()); }
+void BM_TrajectoryDecode_Ours(benchmark::State& s) { decode_ours<motion::Trajectory>(s, trajectory_bytes()); }
+void BM_TrajectoryDecode_Libprotobuf(benchmark::State& s) { decode_libprotobuf<motion::Trajectory>(s, trajectory_bytes()); }
+void BM_TrajectoryEncode_Ours(benchmark::State& s) { encode_ours(s, trajectory(), trajectory_bytes()); }
+void BM_TrajectoryEncode_Libprotobuf(benchmark::State& s) { encode_libprotobuf(s, trajectory(), trajectory_bytes()); }
 
 // The same trajectory with one plain double holding -0.0, which a record leaves out and
 // libprotobuf writes: the encoder cannot keep the generated bytes as they are.
@@ -221,10 +248,9 @@
     copy.mutable_data(5000)->mutable_joints(3)->set_pose(-0.0);
     return copy;
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(orvik_proto::pb::encode(t));
   // Uses the length of the unmodified trajectory, so the rate is directly comparable with
   // BM_TrajectoryEncode_Ours.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * trajectory_bytes().size()));
+  encode_ours(state, t, trajectory_bytes());
 }
 
 }  // namespace
@@ -235,6 +261,10 @@
 BENCHMARK(BM_MoveWrite_Ours);
 BENCHMARK(BM_MoveWrite_RapidJson);
 BENCHMARK(BM_MoveWrite_Nlohmann);
+BENCHMARK(BM_MoveDecode_Ours);
+BENCHMARK(BM_MoveDecode_Libprotobuf);
+BENCHMARK(BM_MoveEncode_Ours);
+BENCHMARK(BM_MoveEncode_Libprotobuf);
 // The unit changes only how times are printed; the trajectory cases handle far more data than the
 // move requests above, which keep the default nanoseconds.
 BENCHMARK(BM_TrajectoryRead_Ours)->Unit(benchmark::kMillisecond);
